The layout test shows that damaged levels are reported, but the only test track it expects to pass is the untouched one. A check that became too strict, for instance one that insisted on Finish sitting directly below the level, could go unnoticed. Please also cover rearranged levels that are still raceable: a Finish placed below another object, a newly built Finish with its pickup, a newly built Track, and a Track moved away and put back. Each should report no fault. The wording around the cases should no longer suggest that every case damages the level.

LayoutCase describes itself as one way to damage a level, and its callable is named spoil. The parameterized test clones the test track, passes the clone to spoil and compares the text from LevelLayoutFault with fault. AsShipped is the one case with an empty expectation and an empty lambda, so acceptance is tested only on a track that nobody has touched. NoFinish, right after it, renames Finish to Goal and expects "No Finish in level".

That leaves one direction of the check thinly covered. LevelLayoutFault promises an empty string for a level with exactly one Track as a direct child of the root and exactly one Finish that carries a FinishPickup. An implementation that also demanded something the contract does not ask for could still satisfy AsShipped, because the shipped track may happen to meet the extra demand. Level authors would then have valid levels rejected, with no test pointing at the cause.

I want cases that change the tree and still keep the rules. The first moves Finish below a new Holder object. The contract ties only Track to the root, so the expected text is empty. If the check wrongly required Finish to be a direct child too, this case would return some fault text and fail, whereas AsShipped could still pass if Finish sits at the top of the test track.

The second case renames the existing Finish to OldFinish and adds a fresh object named Finish with a FinishPickup component. This shows that the component is enough and that no other part of the original object is needed. The renaming has to come first: with two objects called Finish, the level would break the rule of exactly one. The old object keeps its pickup under the new name, which is useful as well, because the rule is about the object called Finish and not about how many pickups the tree holds.

The other two cases concern Track. One renames the current Track to OldTrack and puts a plain Track directly below the root, since the contract asks for its name, count and depth and for no component. The other moves Track below Holder and then back to the root. At the end Track is again a direct child, although probably at another position among its siblings, so the result must be empty. I hold the Transform in a reference there, so both SetParent calls clearly act on the same object.

I considered a separate table and test for accepted layouts, but the existing structure already handles them: an empty fault means the level is whole, and AsShipped uses it that way. A second fixture would repeat the cloning and the comparison for no gain. I also leave out situations the contract does not settle, such as a FinishPickup on a child of Finish, because an expectation there would be my guess and not a rule of the game.

What does have to change is the vocabulary. With four more cases that leave the level intact, spoil is a misleading name and the comment about damaging a level is false. I rename the member to change, adjust its call in ReportsTheFirstFault, and state that fault is empty when the level is still whole. The comment at the top of the file says the same. The table initializes LayoutCase by position, so the entries that stay need no adjustment for the rename, and their names and expected texts remain as they are.

In concrete terms, AsShipped gives "" and NoFinish gives "No Finish in level", both before and after. FinishBelowAnotherObject, FinishBuiltAnew, TrackBuiltAnew and TrackMovedBack are new inputs, each expecting "". All of them work on a detached clone through AddChild, Find, SetName, SetParent and AddComponent, so they need no running engine, and adding a component to a detached object runs no creation hook. A failure then points to the layout rules rather than to scene start-up.

@@ -1,8 +1,8 @@
 /*
  * Checks which fault LevelLayoutFault reports for a level's object tree. The parameterized test
- * clones the test track, lets a case spoil the clone and compares the reported text. A second test
- * runs the same check over the levels listed in levels/release.json. Components are registered
- * before a level is loaded.
+ * clones the test track, lets a case change the clone and compares the reported text, which is
+ * empty for a change that leaves the level whole. A second test runs the same check over the
+ * levels listed in levels/release.json. Components are registered before a level is loaded.
  */
 #include "race/LevelLayout.h"
 
@@ -37,11 +37,11 @@
   return *SceneTools::FindRecursive(level.transform(), name);
 }
 
-// One way to damage a level: spoil edits the clone in place, and fault is the whole text expected
-// afterwards.
+// One way to change a level: change edits the clone in place, and fault is the whole text expected
+// afterwards, empty when the level is still whole.
 struct LayoutCase {
   const char* name;
-  std::function<void(platform::GameObject&)> spoil;
+  std::function<void(platform::GameObject&)> change;
   const char* fault;
 };
 
@@ -62,6 +62,37 @@
 
 const LayoutCase kLayouts[] = {
     {"AsShipped", [](platform::GameObject&) {}, ""},
+    // Only Track has to sit directly below the root; Finish may lie deeper.
+    {"FinishBelowAnotherObject",
+     [](platform::GameObject& l) {
+       platform::GameObject& holder = AddChild(l.transform(), "Holder");
+       Find(l, "Finish").SetParent(&holder.transform(), false);
+     },
+     ""},
+    // A FinishPickup is all that a new Finish needs. The old one keeps its own pickup, but under
+    // another name it is no Finish.
+    {"FinishBuiltAnew",
+     [](platform::GameObject& l) {
+       Find(l, "Finish").gameObject().SetName("OldFinish");
+       AddChild(l.transform(), "Finish").AddComponent<FinishPickup>();
+     },
+     ""},
+    // Track needs its name and its place, and no component.
+    {"TrackBuiltAnew",
+     [](platform::GameObject& l) {
+       Find(l, "Track").gameObject().SetName("OldTrack");
+       AddChild(l.transform(), "Track");
+     },
+     ""},
+    // Where Track ends up counts, not where it has been.
+    {"TrackMovedBack",
+     [](platform::GameObject& l) {
+       platform::GameObject& holder = AddChild(l.transform(), "Holder");
+       platform::Transform& track = Find(l, "Track");
+       track.SetParent(&holder.transform(), false);
+       track.SetParent(&l.transform(), false);
+     },
+     ""},
     {"NoFinish", [](platform::GameObject& l) { Find(l, "Finish").gameObject().SetName("Goal"); },
      "No Finish in level"},
     {"NoTrack", [](platform::GameObject& l) { Find(l, "Track").gameObject().SetName("Road"); },
@@ -94,7 +125,7 @@
 
 TEST_P(LevelLayout, ReportsTheFirstFault) {
   LevelCopy level = TestTrack();
-  GetParam().spoil(*level);
+  GetParam().change(*level);
   EXPECT_EQ(LevelLayoutFault(*level), GetParam().fault);
 }
 
